The preview settings tests check the values a snapshot has when it is created or built from a job, but not what happens when the preview window changes it afterwards. Centring, top and bottom space, rotation, orientation, direction, the spot-colour display mode and the roll fit can all be set later, and a setter that wrote the wrong field would go unnoticed. Please cover these changes: each value reads back, counts in the comparison of snapshots and can be put back. A changed number must leave the other numbers alone, and must not reach later snapshots of the same job.

The checks on a freshly created snapshot read `rotate()`, `direction()` and `landscape()` and compare them with 2147483647 or 0. The comparison test builds `first` and `second` from one job and expects them to be equal, then gives the job another roll fit and builds `third`. In these places a snapshot is only read after it is made. Nothing here changes one through its own setters.

The window does change it, though. `ZEPPVPreviewSettings` declares setters for centring, top and bottom space, rotation, orientation, direction and the spot-colour display mode, and `fitRollPaperWidth` for the roll fit. The setters are one-line functions with very similar names, and five of them take the same `std::int64_t`. A slip that stores the direction in the rotation field would compile without a warning, and checks on values at creation would still pass.

Take that slip as an example. With the present lines, a default snapshot gives 2147483647 for both `rotate()` and `direction()`, and both checks are satisfied because no setter is called. With the new lines, the "direction" entry sets 2 and then reads `direction()`. It would get 2147483647 instead of 2 and fail, and the check on the other numbers would also fail, because `rotate()` would read 2 instead of 2147483647.

Since five of the values share one type, I put them in a table, `kWindowNumbers`, with a name, a pointer to the setter and a pointer to the getter. The alternative is to write out set, read and compare for each value by hand. That would be much longer, and the check that the other four numbers stay put would need a separate list for each setter. With the table it is an inner loop that skips the entry under test, and `SCOPED_TRACE` names both the changed number and the one being looked at.

The value I set has to differ from the value at creation, otherwise the inequality proves nothing. Four of the numbers start at 2147483647, but the orientation starts at 0, so 0 would be a poor choice for it. The value 2 differs from both, so one constant serves the whole table. After the change I expect the snapshot to differ from an untouched one, and after writing the old value back I expect it to be equal again. That second half matters because it shows that the setter has no side effect on any field that takes part in the comparison.

The spot-colour display mode is a `std::uint16_t` and the roll fit is a `Text`, so neither fits the table's pointer types. I could wrap everything in lambdas to force them in, but the table would then lose its plain form for the sake of two entries. A short test of their own is easier to read. For the mode I use 65535, the largest value the 16-bit type holds, which would also show a narrower field or a cast on the way. For the roll fit I set "2" and then go back to `std::nullopt`, the state in which nothing is set.

The check on values at creation should also state where the spot-colour mode starts. It is 0, like the orientation, and not 2147483647 like the rotation and the direction. The new test puts the mode back to 0 and expects equality with an untouched snapshot, so it relies on that starting value. I therefore want the value written down next to the others.

The remaining question is whether a window change stays in its own snapshot. The comparison test already has the right setup, with two equal snapshots of one job. There I change every number of `second`, expect it to differ from `first`, and then take a fresh snapshot of the same job, which must still equal `first`. If a setter ever reached the job or some shared state, that last check is the one meant to catch it.

In that place I should not assume which numbers the job supplies, because the test sets only the roll fit. So I write the value of `first` plus 1 instead of a constant. If `first->rotate()` is 2147483647, `second` gets 2147483648, which fits because the setters and getters use 64 bits. If it is 1, `second` gets 2. In both cases the two differ. With the present lines the only comparison at this point is between two untouched snapshots, so the inequality tells something new. The later comparison with `third` is unaffected, because `second` is not used again and the job itself has not been touched by the test in between.

I leave the roll pop-up out of these checks. Its method works out a width from a roll ID, so it is more than a plain setter, and the test that follows the new ones is already about it. I also do not claim anything about how the window calls the setters or which values it passes. These tests fix what the snapshot does with a value, and the values 2 and 65535 are chosen to be distinguishable, not because they have a meaning in the window.

Around this, little else has to change. The table names `std::int64_t` directly, so I include `<cstdint>` instead of relying on another header for it. The comment at the top says how results are read and compared, and it should now also say that some tests change a snapshot through its setters, as the window does. The existing expectations stay as they are. The new ones should pass against the current class, since the setters and getters are plain assignments and returns, and the comparison is the defaulted one over all fields.

@@ -2,9 +2,12 @@
  * Checks how a print job's settings are turned into a preview snapshot. Each test that needs a job
  * fills it through Access first and only then calls initWithCupsOption, because the snapshot is
  * built from what the job holds at that moment. The results are read through the snapshot's
- * getters, and two snapshots are compared with ==.
+ * getters, and two snapshots are compared with ==. The changes the preview window makes later are
+ * made through the snapshot's own setters.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "cups_option_test_access.h"
 #include "proofsheet/layout/ZEPPVPreviewSettings.h"
@@ -13,6 +16,22 @@
 namespace {
 
 using test::Access;
+
+// The numbers the preview window may change after the snapshot was taken, each with its setter and
+// its getter. The spot-colour display mode and the roll fit have other types and a test of their
+// own.
+struct WindowNumber {
+  const char* name;
+  void (ZEPPVPreviewSettings::*set)(std::int64_t);
+  std::int64_t (ZEPPVPreviewSettings::*get)() const;
+};
+const WindowNumber kWindowNumbers[] = {
+    {"centring", &ZEPPVPreviewSettings::setCenterPrint, &ZEPPVPreviewSettings::centerPrint},
+    {"top and bottom", &ZEPPVPreviewSettings::setNoTBSpace, &ZEPPVPreviewSettings::noTBSpace},
+    {"rotation", &ZEPPVPreviewSettings::setrotate, &ZEPPVPreviewSettings::rotate},
+    {"orientation", &ZEPPVPreviewSettings::setLandscape, &ZEPPVPreviewSettings::landscape},
+    {"direction", &ZEPPVPreviewSettings::setDirection, &ZEPPVPreviewSettings::direction},
+};
 
 TEST(PreviewSettings, NoJobSettingsGiveNoSnapshot) {
   EXPECT_EQ(nullptr, ZEPPVPreviewSettings::initWithCupsOption(nullptr));
@@ -30,6 +49,7 @@
   EXPECT_EQ(2147483647, settings.rotate());
   EXPECT_EQ(2147483647, settings.direction());
   EXPECT_EQ(0, settings.landscape());
+  EXPECT_EQ(0, settings.spotColorAreaDisplayMode());
   EXPECT_EQ(std::nullopt, settings.rollFit());
   EXPECT_FALSE(settings.reflectedImage());
 }
@@ -81,6 +101,41 @@
   }
 }
 
+TEST(PreviewSettings, AWindowChangeSetsItsOwnNumberOnly) {
+  const ZEPPVPreviewSettings untouched;
+  for (const auto& changed : kWindowNumbers) {
+    SCOPED_TRACE(changed.name);
+    ZEPPVPreviewSettings settings;
+    // 2 differs from both values at creation, 2147483647 and the orientation's 0.
+    (settings.*changed.set)(2);
+    EXPECT_EQ(2, (settings.*changed.get)());
+    EXPECT_FALSE(settings == untouched);
+    for (const auto& other : kWindowNumbers) {
+      if (&other == &changed) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ((untouched.*other.get)(), (settings.*other.get)());
+    }
+    (settings.*changed.set)((untouched.*changed.get)());
+    EXPECT_TRUE(settings == untouched);
+  }
+}
+
+TEST(PreviewSettings, TheSpotColourModeAndTheRollFitCanBeChangedAndPutBack) {
+  const ZEPPVPreviewSettings untouched;
+  ZEPPVPreviewSettings settings;
+  // The largest value of the mode's 16-bit type.
+  settings.setSpotColorAreaDisplayMode(65535);
+  EXPECT_EQ(65535, settings.spotColorAreaDisplayMode());
+  EXPECT_FALSE(settings == untouched);
+  settings.setSpotColorAreaDisplayMode(0);
+  EXPECT_TRUE(settings == untouched);
+  settings.fitRollPaperWidth("2");
+  EXPECT_EQ(Text("2"), settings.rollFit());
+  EXPECT_FALSE(settings == untouched);
+  settings.fitRollPaperWidth(std::nullopt);
+  EXPECT_TRUE(settings == untouched);
+}
+
 TEST(PreviewSettings, TheRollPopUpUsesTheCustomWidthKeptInTheSnapshot) {
   ZEPPVCupsOption job;
   Access::rollPaperWidth(job) = "256";
@@ -99,6 +154,13 @@
   auto first = ZEPPVPreviewSettings::initWithCupsOption(&job);
   auto second = ZEPPVPreviewSettings::initWithCupsOption(&job);
   EXPECT_TRUE(*first == *second);
+  // The window changes its own snapshot and not the job, so one taken afterwards still equals the
+  // first. Adding 1 gives a number other than the first's, whatever the job supplied.
+  for (const auto& number : kWindowNumbers) {
+    ((*second).*number.set)(((*first).*number.get)() + 1);
+  }
+  EXPECT_FALSE(*first == *second);
+  EXPECT_TRUE(*first == *ZEPPVPreviewSettings::initWithCupsOption(&job));
   // Changes one field only, so the inequality below rests on the roll fit alone.
   Access::rollFit(job) = "3";
   auto third = ZEPPVPreviewSettings::initWithCupsOption(&job);
